In the pass planning tests, every case of the `PlanTable` table sets up its material with a small lambda, although a case differs from the others only in which maps it sets, how strongly and with which flags. The same `SetMap` calls recur through the table and again in two tests beside it, so the values that distinguish the cases are hard to pick out. Let a case state its maps as plain values, like its other fields, and let those two tests set up their materials the same way. The materials, the planned passes and the checks must stay exactly as they are.

`PlanCase` is a table row whose other fields are plain values: a name, texture flags, a switch, and the expected kinds and flags. Only `maps` is code, a `std::function<void(host::Material&)>` that the test calls on a fresh material. A reader who compares two cases therefore has to read two function bodies to find the one value that differs between them, while everything else in the row can be compared at a glance.

The bodies do not need to be code. Nine of the ten lambdas contain nothing but `SetMap` calls, twelve in total, and the tenth is empty. Each call passes a picture from `SomePicture()` and varies only the map kind, the amount and the flags. The full diffuse map with `MAP3D::kDiffuseModulatesSpecular` alone appears in three cases, the half diffuse map in three and the half reflection in three. The two separate tests repeat the pattern by creating a material and calling `SetMap` on the next line.

A map in these tests is thus fully described by three values, so I introduce a small aggregate, `MapUse`, with `kind`, `amount` and `flags`. `PlanCase::maps` becomes a vector of it, and the table turns into data throughout. The field keeps its name and position, so the rows keep their shape and only the second entry of each row changes its form.

Something still has to apply the maps, and `NewMaterial` is the natural place. It already creates the material and adds it to the scene, and each affected caller sets its maps immediately afterwards. I give it the list as a parameter and let it loop over `SetMap`. The parameter defaults to an empty list, so a call without arguments yields the same bare material as before.

An alternative is a set of named helpers, such as one for the tinting diffuse map and one for the half reflection, used inside the lambdas. That removes some repeated text, but the cases with two maps would still need lambdas, and the case with `MAP3D::kMultiplyColour` would need a parameter or a helper of its own. The amounts would also move out of the table into helper names. For a table whose purpose is to relate amounts and flags to passes, I want the values to stay in the row.

The order of operations matters, so I keep it. Today the material joins the scene first and receives its maps afterwards, and the loop runs after `AddMaterial` for that reason. Maps are applied in list order, and I list them as the lambdas set them, with diffuse before reflection. In `PlanTable` the scene option for reflections is still set before the material is created.

The time at which pictures are created also stays the same. The parameter table is built before the tests run, and creating pictures at that point would tie host objects to the lifetime of the table. A `MapUse` holds no picture: `SomePicture()` is called inside `NewMaterial`, once per map, while the test is running. The material holds its own reference on the picture of each map, so the temporary can go at the end of the statement, as it does now.

`FullTintingDiffuseAndReflection` shows the translation. At present its lambda sets `kMapDiffuse` at `1.0f` with the tinting flag and then `kMapReflection` at `0.5f` with the flags left at their default of 0. The new row lists `{kMapDiffuse, 1.0f, MAP3D::kDiffuseModulatesSpecular}` and `{kMapReflection, 0.5f, 0}`. `NewMaterial` makes the same two `SetMap` calls from them, so the test still expects kinds 3 and 4, with `kLit | kSelect` on the first pass and `kAdded` on the second.

`ReflectionAmountZero` needs some care, because a map with amount 0 is not the same as an absent map. Its row keeps `{kMapReflection, 0.0f, 0}` beside the half diffuse map, so the reflection map still has a picture and is still marked in use. The case continues to check that a reflection which adds nothing is left out and that one pass of kind 7 remains. `NoMaps`, in contrast, has an empty list, for which the loop does nothing, just as its empty lambda does nothing today.

Two calls rely on the default arguments of `SetMap`: the opacity case and the test of a diffuse picture without a cache pass only the kind and the picture. The defaults are amount `1.0f` and flags 0, so I write both values out. I also give `MapUse` no default member initialisers and spell out all three values everywhere. This is slightly longer, but a row then shows everything that reaches the material. The cache test still clears `mapsInUse` after the map is set, which is the state it needs.

A few things have to move along with this. `NewMaterial` is a member of the fixture and now uses both `MapUse` and `SomePicture`, so both belong above the class, and `SomePicture` leaves its place in front of `PlanCase`. The `<functional>` include served the `std::function` field, so it can go. The nested braces in the rows are safe, because a vector prefers its initializer-list constructor and each inner brace then initialises one `MapUse`.

This needs no new test, since the existing checks already pin down the result. The size, kind, flag and program checks in `PlanTable` remain untouched, as do all expected values, and a mistranslated amount or flag that alters a plan should make the affected case fail. The case names stay the same too, so the generated test names do not change. What I should compare by eye is each row against the lambda it replaces, especially amounts that might not alter the plan, such as the `0.5f` of a reflection.

@@ -3,7 +3,6 @@
 // the ranges of an object.
 #include "tests/textures/whitebox_fixture.h"
 
-#include <functional>
 #include <vector>
 
 #include "drvOpenGL/glMaterialData.h"
@@ -19,6 +18,15 @@
 constexpr uint32_t kLit = GLPASS::kLit;
 constexpr uint32_t kSelect = GLPASS::kSelectMaterial;
 constexpr uint32_t kAdded = GLPASS::kAdded;
+
+// One map of a material: what SetMap is given besides the picture.
+struct MapUse {
+    int kind;
+    float amount;
+    uint32_t flags;
+};
+
+host::Ref<host::Picture> SomePicture() { return host::Picture::Filled(4, 4, 24, {9, 9, 9, 255}); }
 
 class Planning : public textest::WhiteBoxTest {
 protected:
@@ -34,9 +42,12 @@
         WhiteBoxTest::TearDown();
     }
 
-    host::Ref<host::Material> NewMaterial() {
+    // A material of the scene, given `maps` in their order.
+    host::Ref<host::Material> NewMaterial(const std::vector<MapUse>& maps = {}) {
         host::Ref<host::Material> material = host::Material::Create();
         scene.scene->AddMaterial(material.get());
+        for (const MapUse& map : maps)
+            material->SetMap(map.kind, SomePicture().get(), map.amount, map.flags);
         return material;
     }
 
@@ -60,11 +71,9 @@
     MTLPASS scratch{};
 };
 
-host::Ref<host::Picture> SomePicture() { return host::Picture::Filled(4, 4, 24, {9, 9, 9, 255}); }
-
 struct PlanCase {
     const char* name;
-    std::function<void(host::Material&)> maps;
+    std::vector<MapUse> maps;
     uint8_t textureFlags;
     bool reflectionWithoutTextures;
     std::vector<int> kinds;
@@ -81,8 +90,7 @@
     ASSERT_TRUE(gl().mExtFlags & Q5GL::kExtFragmentProgram) << "programs are needed here";
     if (c.reflectionWithoutTextures)
         scene.Settings().flags |= SceneSettings::kReflectionWithoutTextures;
-    host::Ref<host::Material> material = NewMaterial();
-    c.maps(*material);
+    host::Ref<host::Material> material = NewMaterial(c.maps);
     const std::vector<GLPASS> passes = Plan(material->Record(), c.textureFlags);
     ASSERT_EQ(passes.size(), c.kinds.size()) << c.name;
     for (std::size_t i = 0; i < passes.size(); ++i) {
@@ -101,85 +109,62 @@
     Cases, PlanTable,
     ::testing::Values(
         // no maps: one lit fixed-function pass
-        PlanCase{"NoMaps", [](host::Material&) {}, kOn, false, {1}, {kLit | kSelect}},
+        PlanCase{"NoMaps", {}, kOn, false, {1}, {kLit | kSelect}},
         // a full diffuse map that tints the highlight: the fixed pipeline
         PlanCase{"FullTintingDiffuse",
-                 [](host::Material& m) {
-                     m.SetMap(kMapDiffuse, SomePicture().get(), 1.0f,
-                              MAP3D::kDiffuseModulatesSpecular);
-                 },
+                 {{kMapDiffuse, 1.0f, MAP3D::kDiffuseModulatesSpecular}},
                  kOn,
                  false,
                  {3},
                  {kLit | kSelect}},
         // flag 0x08 keeps the diffuse colour under the texture
         PlanCase{"FullTintingDiffuseWithColour",
-                 [](host::Material& m) {
-                     m.SetMap(kMapDiffuse, SomePicture().get(), 1.0f,
-                              MAP3D::kDiffuseModulatesSpecular | MAP3D::kMultiplyColour);
-                 },
+                 {{kMapDiffuse, 1.0f, MAP3D::kDiffuseModulatesSpecular | MAP3D::kMultiplyColour}},
                  kOn,
                  false,
                  {3},
                  {kLit | kSelect | GLPASS::kDiffuseColour}},
         // then the reflection, added
         PlanCase{"FullTintingDiffuseAndReflection",
-                 [](host::Material& m) {
-                     m.SetMap(kMapDiffuse, SomePicture().get(), 1.0f,
-                              MAP3D::kDiffuseModulatesSpecular);
-                     m.SetMap(kMapReflection, SomePicture().get(), 0.5f);
-                 },
+                 {{kMapDiffuse, 1.0f, MAP3D::kDiffuseModulatesSpecular},
+                  {kMapReflection, 0.5f, 0}},
                  kOn,
                  false,
                  {3, 4},
                  {kLit | kSelect, kAdded}},
         // a half diffuse map needs the program
-        PlanCase{"HalfDiffuse",
-                 [](host::Material& m) { m.SetMap(kMapDiffuse, SomePicture().get(), 0.5f); },
-                 kOn,
-                 false,
-                 {7},
-                 {kLit}},
+        PlanCase{"HalfDiffuse", {{kMapDiffuse, 0.5f, 0}}, kOn, false, {7}, {kLit}},
         // the program pass, then the reflection
         PlanCase{"HalfDiffuseAndReflection",
-                 [](host::Material& m) {
-                     m.SetMap(kMapDiffuse, SomePicture().get(), 0.5f);
-                     m.SetMap(kMapReflection, SomePicture().get(), 0.5f);
-                 },
+                 {{kMapDiffuse, 0.5f, 0}, {kMapReflection, 0.5f, 0}},
                  kOn,
                  false,
                  {7, 4},
                  {kLit, kAdded}},
         // an opacity map makes the program pass transparent
         PlanCase{"Opacity",
-                 [](host::Material& m) { m.SetMap(kMapOpacity, SomePicture().get()); },
+                 {{kMapOpacity, 1.0f, 0}},
                  kOn,
                  false,
                  {7},
                  {kLit | GLPASS::kTransparent}},
         // textures off: the diffuse map takes no part
         PlanCase{"TexturesOff",
-                 [](host::Material& m) {
-                     m.SetMap(kMapDiffuse, SomePicture().get(), 1.0f,
-                              MAP3D::kDiffuseModulatesSpecular);
-                 },
+                 {{kMapDiffuse, 1.0f, MAP3D::kDiffuseModulatesSpecular}},
                  0,
                  false,
                  {1},
                  {kLit | kSelect}},
         // textures off, reflection kept by the scene option
         PlanCase{"ReflectionWithoutTextures",
-                 [](host::Material& m) { m.SetMap(kMapReflection, SomePicture().get(), 0.5f); },
+                 {{kMapReflection, 0.5f, 0}},
                  0,
                  true,
                  {1, 4},
                  {kLit | kSelect, kAdded}},
         // a reflection that adds nothing is left out
         PlanCase{"ReflectionAmountZero",
-                 [](host::Material& m) {
-                     m.SetMap(kMapDiffuse, SomePicture().get(), 0.5f);
-                     m.SetMap(kMapReflection, SomePicture().get(), 0.0f);
-                 },
+                 {{kMapDiffuse, 0.5f, 0}, {kMapReflection, 0.0f, 0}},
                  kOn,
                  false,
                  {7},
@@ -187,8 +172,8 @@
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Planning, TexturedFixedPassDescribesItsOneCoordinateSet) {
-    host::Ref<host::Material> material = NewMaterial();
-    material->SetMap(kMapDiffuse, SomePicture().get(), 1.0f, MAP3D::kDiffuseModulatesSpecular);
+    host::Ref<host::Material> material =
+        NewMaterial({{kMapDiffuse, 1.0f, MAP3D::kDiffuseModulatesSpecular}});
     material->SetChannel(kMapDiffuse, 0x0102); // the low byte is the channel
     const std::vector<GLPASS> passes = Plan(material->Record(), kOn);
     ASSERT_EQ(passes.size(), 1u);
@@ -203,8 +188,7 @@
 
 TEST_F(Planning, DiffusePictureWithoutCacheUsesTheCallsOwnRecord) {
     // The host forgot the maps-in-use mask: no cache, yet a picture.
-    host::Ref<host::Material> material = NewMaterial();
-    material->SetMap(kMapDiffuse, SomePicture().get());
+    host::Ref<host::Material> material = NewMaterial({{kMapDiffuse, 1.0f, 0}});
     material->Record()->mapsInUse = 0;
     const std::vector<GLPASS> passes = Plan(material->Record(), kOn);
     EXPECT_EQ(material->Record()->driverCache, nullptr);
